The BMP reader tests cover palettes and 24-bit pixels, but the reader also promises 16 and 32 bits per pixel, bit fields, run-length encoding and an alpha plane. These tests check none of that decoding, so a swapped channel, a wrong mask or a stale alpha plane would go unnoticed. Please extend them with hand-built files for these formats. They should cover colour and row order, alpha kept or dropped, unsupported masks and embedded JPEG or PNG pictures, 16-bit and 32-bit pixel data that ends early, and encoded files read from a pipe. The existing checks must stay.

The comment at the top of these tests lists their subjects: palettes, bit and nibble order, padding, row order, the error codes, and files that lie about their size or end early. The header that declares `BitmapFile` promises more. It names 16 and 32 bits per pixel, bit fields and run-length encoding, and it gives the record an `alpha` member next to `data`. Other tests of the program may touch these formats, which still has to be checked, but this is the place where the decoder is tested from bytes that can be read in the test itself.

The cause is simple. `MakeBmp` writes a 40-byte information header with the compression field left at zero, and the cases here stay with what it produces directly. The only compression value that the error table tries is 1 on a 24-bit file, which must give 'u'. A file whose compression field is both set and valid needs a little more construction.

I want to keep `MakeBmp` as it stands and build on it. Its palette argument is really just a block of bytes placed between the header and the pixels, and the pixel offset is computed from that block's size. For a bit-field file I can pass 12 bytes holding three masks, so the pixels start at 66. For an alpha file I pass 68 bytes, which extend the 40-byte header to 108 bytes, so the pixels start at 122. After that only the header size at offset 14 and the compression value 3 at offset 30 have to be written.

Run-length data does not have fixed-size rows, so the row padding in `MakeBmp` would be wrong for it. `MakeRunLengthBmp` therefore asks `MakeBmp` for no rows, appends the encoded bytes itself, and then sets the compression value, the image size and the file size. It writes 1 as the compression value for 8 bits and 2 for 4 bits. The alternative is checked-in sample files, but then a reader of the test could not see which byte leads to which pixel, and that visibility is the point of hand-built files.

For 16-bit pixels I have to be careful about scaling. A five-bit channel can be widened to eight bits by shifting and repeating bits or by a rounded division, and the two can differ for middle values. The header does not say which one the reader uses. I therefore use only channels that are empty or full, which must give 0 or 255 either way. This still pins the masks and the byte order.

The word 0xF800 shows why this is enough. Read as 5-6-5, its red channel is 31 of 31, so the pixel is 255, 0, 0. If the reader ignored the masks and used the default 5-5-5 layout, red would be 30 of 31 and the first byte could not be 255. No check of 5-6-5 pixels would catch that mistake today, while the new 5-6-5 check fails on it. The 5-5-5 case also contains 0x8000, whose only set bit belongs to no colour, so that pixel must be black.

For 32-bit pixels the eight-bit channels are exact, so ordinary small numbers work. The plain file stores 1, 2, 3 and a fourth byte, and the result must begin 3, 2, 1. The same first three bytes under masks that put red in the lowest byte must give 1, 2, 3. Together the two cases separate a reader that honours the masks from one that always swaps blue and red. I make no claim about alpha for the plain file, because its fourth byte has no declared meaning.

The alpha plane is documented as `width*height` bytes in the same order as the pixels, present only for files with an alpha channel. I use the values 40, 0, 255 and 128, so that a plane that is constant, shifted or inverted cannot pass. The top-down test gains a 1 x 2 file with alpha 40 on the first stored row and 80 on the second. Since the first stored row is the top line, the expected plane is 80, 40, in step with the colours 70, 60, 50 and then 30, 20, 10.

The life of the plane matters as much as its contents. The header says that `Allocate` drops any alpha plane, and a record may be read into several times. So in the record test I read an alpha file, then a plain RGB file, and expect `alpha` to be null. Then I read the alpha file again, call `Allocate`, and expect a null plane and three zero bytes of pixels. I obtain the plane by reading a file instead of assigning one by hand, because the test should not assume how the record allocates and frees its memory.

For run-length data, one 8-bit file and one 4-bit file cover the main codes: a run, a literal stretch, the end of a line and the end of the picture. The 8-bit stretch has three bytes, so one padding byte follows it, and I fill that byte with 0xEE so that a reader taking it for a code goes wrong. In the 4-bit file a run of five with the byte 0x1F must alternate between entries 1 and 15. I leave no pixels unset in these files, because the header does not say what colour skipped pixels get.

On the error side, the header lists masks that are not contiguous and JPEG or PNG pictures inside a BMP under 'u'. The cases use the red mask 0xA800 for 16 bits, the green mask 0xA500 for 32 bits, and the compression values 4 and 5. I check only the returned code there. Some 'u' results leave the record untouched, while an unsupported depth keeps the header's size in black, and nothing documented tells me which of the two applies to these files.

The files that end early need the same restraint. I cut the 16-bit and 32-bit files exactly after the first of two pixels, so the expected result is 'f' with the first pixel decoded and the second black. A cut inside a pixel would add a question about partial channels to a case that is meant to be about missing ones. For every prefix of the new formats I check only that the code is 0, 'f' or 'u', and that the complete file gives 0. Each prefix is its own buffer, so under the sanitizers this also shows reads past the end.

The unseekable stream deserves one encoded file as well, because the size of run-length data cannot be computed from the width and height. A 2 x 1 file with one run of entry 9 and an end code is enough: both pixels must be that entry. It goes through the existing `PipeBuffer`, so no new kind of stream is needed.

Two small helpers, `PixelsOf` and `AlphaOf`, return a complete array instead of a prefix chosen by the test. Comparing the complete array also checks the size of the picture, which a fixed count such as `bitmap.data + 6` does not. I leave the existing comparisons as they are, and I add a null `alpha` expectation to the plain 24-bit case. The comment at the top has to name the new subjects, since otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// BMP decoding from hand-built bytes: palettes, bit and nibble order, padding, row order, the
-// error codes, and files that lie about their size or end early.
+// BMP decoding from hand-built bytes: palettes, bit and nibble order, padding, row order, 16 and
+// 32 bits per pixel, bit fields, the alpha plane, run-length encoding, the error codes, and files
+// that lie about their size or end early.
 #include "bmp_builder.h"
 #include "image/bitmap_stream.h"
 #include "image/image.h"
@@ -32,6 +33,18 @@
 
 Rgb PixelOf(BitmapFile& bitmap, int x, int y) {
     return {*bitmap.PixelAt(x, y, 0), *bitmap.PixelAt(x, y, 1), *bitmap.PixelAt(x, y, 2)};
+}
+
+// The whole pixel array, so that comparing it checks the size of the picture as well.
+Bytes PixelsOf(const BitmapFile& bitmap) {
+    return Bytes(bitmap.data, bitmap.data + bitmap.width * bitmap.height * 3);
+}
+
+// The whole alpha plane; empty when the record has none.
+Bytes AlphaOf(const BitmapFile& bitmap) {
+    return bitmap.alpha == nullptr
+               ? Bytes()
+               : Bytes(bitmap.alpha, bitmap.alpha + bitmap.width * bitmap.height);
 }
 
 char Read(const Bytes& bytes, BitmapFile* bitmap) {
@@ -70,6 +83,37 @@
     return MakeBmp(2, 2, 24, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
 }
 
+// A bit-field file. Three masks (red, green, blue) follow a 40-byte header; a fourth one, for
+// alpha, needs the 108-byte header, whose other fields stay zero.
+Bytes MakeBitFieldBmp(int width, int height, int depth, const std::vector<std::uint32_t>& masks,
+                      const std::vector<Bytes>& rows) {
+    const bool hasAlpha = masks.size() == 4;
+    Bytes tail(hasAlpha ? 68 : 12, 0);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        Put32(tail, 4 * i, masks[i]);
+    }
+    Bytes file = MakeBmp(width, height, depth, tail, rows);
+    Put32(file, 14, hasAlpha ? 108 : 40);
+    Put32(file, 30, 3);
+    return file;
+}
+
+// 32 bits per pixel, stored as blue, green, red, alpha.
+Bytes MakeAlphaBmp(int width, int height, const std::vector<Bytes>& rows) {
+    return MakeBitFieldBmp(width, height, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                           rows);
+}
+
+// A run-length encoded file of 4 or 8 bits per pixel with a full palette.
+Bytes MakeRunLengthBmp(int width, int height, int depth, const Bytes& encoded) {
+    Bytes file = MakeBmp(width, height, depth, MakePalette(1 << depth), {});
+    file.insert(file.end(), encoded.begin(), encoded.end());
+    Put32(file, 2, static_cast<std::uint32_t>(file.size()));
+    Put32(file, 30, depth == 8 ? 1 : 2);
+    Put32(file, 34, static_cast<std::uint32_t>(encoded.size()));
+    return file;
+}
+
 TEST(BitmapReader, DecodesPaletteIndicesWithBitAndNibbleOrderAndSkipsPadding) {
     BitmapFile bitmap;
     // width 10: two data bytes and two padding bytes per row; pixels 8 and 9 are the two
@@ -95,6 +139,8 @@
     ASSERT_EQ(Read(file, &bitmap), 0);
     EXPECT_EQ(Bytes(bitmap.data, bitmap.data + 6), (Bytes{30, 20, 10, 60, 50, 40}));
 
+    EXPECT_EQ(bitmap.alpha, nullptr);
+
     // only the low byte of the bits-per-pixel field counts: 280 reads as 24
     file[29] = 1;
     ASSERT_EQ(Read(file, &bitmap), 0);
@@ -105,6 +151,64 @@
     EXPECT_EQ(Read(file, &bitmap), 0);
 }
 
+// Channels are empty or full here, so the expected bytes do not depend on how 5 bits become 8.
+TEST(BitmapReader, DecodesSixteenBitPixels) {
+    BitmapFile bitmap;
+    // five bits per channel, red highest; the top bit (second pixel of row 1) is no colour
+    ASSERT_EQ(Read(MakeBmp(3, 2, 16, {},
+                           {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00},
+                            {0xFF, 0x7F, 0x00, 0x80, 0xE0, 0x7F}}),
+                   &bitmap),
+              0);
+    EXPECT_EQ(PixelsOf(bitmap), (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, //
+                                       255, 255, 255, 0, 0, 0, 255, 255, 0}));
+
+    // the masks give green six bits
+    ASSERT_EQ(Read(MakeBitFieldBmp(3, 1, 16, {0xF800, 0x07E0, 0x001F},
+                                   {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}}),
+                   &bitmap),
+              0);
+    EXPECT_EQ(PixelsOf(bitmap), (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255}));
+}
+
+TEST(BitmapReader, DecodesThirtyTwoBitPixelsAndTheirAlpha) {
+    BitmapFile bitmap;
+    ASSERT_EQ(Read(MakeBmp(2, 1, 32, {}, {{1, 2, 3, 0x55, 4, 5, 6, 0x55}}), &bitmap), 0);
+    EXPECT_EQ(PixelsOf(bitmap), (Bytes{3, 2, 1, 6, 5, 4}));
+
+    // masks that put red in the lowest byte; three masks declare no alpha channel
+    ASSERT_EQ(Read(MakeBitFieldBmp(2, 1, 32, {0x000000FF, 0x0000FF00, 0x00FF0000},
+                                   {{1, 2, 3, 0, 4, 5, 6, 0}}),
+                   &bitmap),
+              0);
+    EXPECT_EQ(PixelsOf(bitmap), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(bitmap.alpha, nullptr);
+
+    ASSERT_EQ(Read(MakeAlphaBmp(2, 2, {{1, 2, 3, 40, 4, 5, 6, 0}, {7, 8, 9, 255, 10, 11, 12, 128}}),
+                   &bitmap),
+              0);
+    EXPECT_EQ(PixelsOf(bitmap), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    EXPECT_EQ(AlphaOf(bitmap), (Bytes{40, 0, 255, 128}));
+}
+
+TEST(BitmapReader, DecodesRunsAndLiteralStretches) {
+    BitmapFile bitmap;
+    // a run of four and the end of the line; three literal bytes with one padding byte, a run
+    // of one and the end of the picture
+    ASSERT_EQ(Read(MakeRunLengthBmp(4, 2, 8, {4, 7, 0, 0, 0, 3, 5, 0, 255, 0xEE, 1, 128, 0, 1}),
+                   &bitmap),
+              0);
+    ExpectIndices(bitmap, 0, {7, 7, 7, 7});
+    ExpectIndices(bitmap, 1, {5, 0, 255, 128});
+
+    // with 4 bits a run alternates between the two nibbles of its byte, high nibble first
+    ASSERT_EQ(Read(MakeRunLengthBmp(5, 2, 4, {5, 0x1F, 0, 0, 0, 3, 0x7A, 0x20, 2, 0x34, 0, 1}),
+                   &bitmap),
+              0);
+    ExpectIndices(bitmap, 0, {1, 15, 1, 15, 1});
+    ExpectIndices(bitmap, 1, {7, 10, 2, 3, 4});
+}
+
 TEST(BitmapReader, TopDownFileIsStoredBottomUp) {
     Bytes file = MakeBmp(1, 3, 24, {}, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
     Put32(file, 22, static_cast<std::uint32_t>(-3));
@@ -113,6 +217,13 @@
     EXPECT_EQ(bitmap.height, 3);
     // the first stored row is the top line
     EXPECT_EQ(Bytes(bitmap.data, bitmap.data + 9), (Bytes{3, 3, 3, 2, 2, 2, 1, 1, 1}));
+
+    // the alpha plane is turned over together with the colours
+    file = MakeAlphaBmp(1, 2, {{10, 20, 30, 40}, {50, 60, 70, 80}});
+    Put32(file, 22, static_cast<std::uint32_t>(-2));
+    ASSERT_EQ(Read(file, &bitmap), 0);
+    EXPECT_EQ(PixelsOf(bitmap), (Bytes{70, 60, 50, 30, 20, 10}));
+    EXPECT_EQ(AlphaOf(bitmap), (Bytes{80, 40}));
 }
 
 TEST(BitmapReader, ErrorMessages) {
@@ -205,6 +316,17 @@
     }
 }
 
+TEST(BitmapReader, MasksWithGapsAndEmbeddedPicturesAreUnsupported) {
+    BitmapFile bitmap;
+    EXPECT_EQ(Read(MakeBitFieldBmp(2, 1, 16, {0xA800, 0x07E0, 0x001F}, {{1, 2, 3, 4}}), &bitmap),
+              'u');
+    EXPECT_EQ(Read(MakeBitFieldBmp(1, 1, 32, {0x00FF0000, 0x0000A500, 0x000000FF}, {{1, 2, 3, 4}}),
+                   &bitmap),
+              'u');
+    EXPECT_EQ(Read(Patched(30, 4), &bitmap), 'u') << "JPEG";
+    EXPECT_EQ(Read(Patched(30, 5), &bitmap), 'u') << "PNG";
+}
+
 TEST(BitmapReader, PixelDataEndingEarlyGivesFWithTheUnreadPixelsBlack) {
     Bytes file =
         MakeBmp(3, 3, 24, {}, {Bytes(9, 0x11), {1, 2, 3, 4, 5, 6, 7, 8, 9}, Bytes(9, 0x33)});
@@ -226,6 +348,17 @@
     EXPECT_EQ(Read(short4, &nibbles), 'f');
     EXPECT_EQ(PixelOf(nibbles, 1, 0), Entry(2));
     EXPECT_EQ(PixelOf(nibbles, 2, 0), (Rgb{0, 0, 0}));
+
+    // 16 and 32 bits, cut after the first of two pixels
+    BitmapFile wide;
+    Bytes short16 = MakeBmp(2, 1, 16, {}, {{0xFF, 0x7F, 0xFF, 0x7F}});
+    short16.resize(54 + 2);
+    ASSERT_EQ(Read(short16, &wide), 'f');
+    EXPECT_EQ(PixelsOf(wide), (Bytes{255, 255, 255, 0, 0, 0}));
+    Bytes short32 = MakeBmp(2, 1, 32, {}, {{1, 2, 3, 0, 4, 5, 6, 0}});
+    short32.resize(54 + 4);
+    ASSERT_EQ(Read(short32, &wide), 'f');
+    EXPECT_EQ(PixelsOf(wide), (Bytes{3, 2, 1, 0, 0, 0}));
 }
 
 TEST(BitmapReader, PaletteEntriesPastTheEndOfTheFileAreBlack) {
@@ -268,6 +401,13 @@
     EXPECT_EQ(Bytes(fromPipe.data, fromPipe.data + 12),
               Bytes(fromStream.data, fromStream.data + 12));
 
+    // the length of run-length data does not follow from the width and height
+    PipeBuffer encodedPipe(MakeRunLengthBmp(2, 1, 8, {2, 9, 0, 1}));
+    std::istream encodedStream(&encodedPipe);
+    BitmapFile fromEncoded;
+    ASSERT_EQ(ReadBitmapStream(encodedStream, &fromEncoded), 0);
+    ExpectIndices(fromEncoded, 0, {9, 9});
+
     Bytes huge = file;
     Put32(huge, 18, 30000);
     Put32(huge, 22, 30000);
@@ -289,6 +429,17 @@
     EXPECT_EQ(bitmap.width, 1);
     EXPECT_EQ(bitmap.height, 1);
     EXPECT_EQ(Bytes(bitmap.data, bitmap.data + 3), (Bytes{7, 8, 9}));
+
+    // an alpha plane lasts until the next file without one, or the next allocation
+    const Bytes alphaFile = MakeAlphaBmp(1, 1, {{9, 8, 7, 6}});
+    ASSERT_EQ(Read(alphaFile, &bitmap), 0);
+    EXPECT_EQ(AlphaOf(bitmap), (Bytes{6}));
+    ASSERT_EQ(Read(ValidRgbFile(), &bitmap), 0);
+    EXPECT_EQ(bitmap.alpha, nullptr);
+    ASSERT_EQ(Read(alphaFile, &bitmap), 0);
+    bitmap.Allocate();
+    EXPECT_EQ(bitmap.alpha, nullptr);
+    EXPECT_EQ(PixelsOf(bitmap), Bytes(3, 0));
 
     bitmap.width = 0;
     bitmap.Allocate();
@@ -361,4 +512,23 @@
     }
 }
 
+// Every prefix of the 16-bit, 32-bit and run-length formats, for the sanitizers as above.
+TEST(BitmapReader, CutFilesOfTheOtherFormatsStayInsideTheirBuffers) {
+    const Bytes files[] = {
+        MakeBitFieldBmp(3, 2, 16, {0xF800, 0x07E0, 0x001F}, {Bytes(6, 0x5A), Bytes(6, 0xA5)}),
+        MakeAlphaBmp(3, 2, {Bytes(12, 0x5A), Bytes(12, 0xA5)}),
+        MakeRunLengthBmp(3, 2, 8, {3, 7, 0, 0, 0, 3, 5, 0, 255, 0xEE, 0, 1}),
+        MakeRunLengthBmp(3, 2, 4, {3, 0x1F, 0, 0, 0, 3, 0x7A, 0x20, 0, 1}),
+    };
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(&file - files);
+        for (std::size_t length = 0; length <= file.size(); ++length) {
+            BitmapFile bitmap;
+            const char code = Read(Bytes(file.begin(), file.begin() + length), &bitmap);
+            EXPECT_TRUE(code == 0 || code == 'f' || code == 'u') << length;
+            EXPECT_TRUE(code == 0 || length < file.size()) << int(code);
+        }
+    }
+}
+
 } // namespace
